The symbol name tests parse each table name as written and through one entry point. The parser promises to ignore ASCII letter case, and the ODB++ converter parses its current token by the same rules, yet neither promise is tested across the tables. A type letter stored in upper case, or a converter that disagrees with the plain function, could slip through. Names in both tables, and the standard-name prefixes, should give the same answer in lower and upper case. The table names should also be checked as converter tokens, and the existing converter test should verify the parameters too.

The table of parsable names is the strongest part of these tests, because it states a kind, a value and a type character for every parameter. The loop under it makes little use of that, though. It calls `ParseStandardSymbolName` once per entry, with `c.name` exactly as it stands in the table, and then compares the record. The loop over refused names has the same shape: one call per name, in one spelling.

Two properties of the parser are therefore barely covered. `OdbSymbolNames.h` says that letters are read ignoring ASCII case, and `TODBpp::ParseStandardSymbol` is declared as parsing the converter's `token` as a standard or stencil-design name. Both are promises about any name, so the tables are the natural place to check them.

Letter case matters most for the type characters. The record describes them as lower-case letters such as 'a', 'r' and 'k', and later code that reads the record probably compares against exactly those. A parser that matched letters without regard to case but stored the character it had just read would put 'A' where 'a' is expected. The present loop would not notice this for an entry written in lower case, because it never offers the upper-case form.

Take `dshape10.5x20x3`, the last entry of the table. Today it is parsed once, and the loop expects four parameters: 0.0105, 0.02, 0.003 and 0, each with type 0. `DSHAPE10.5X20X3` is never tried. With the new loop the upper-case form goes through the same function and must give the same four values and types. Both forms are then parsed again from the converter's token, against the same expectations.

The refused names need the same treatment, since a grammar can be strict in one case and lax in the other. For `hplate10x20x3xq` the present loop expects false, kind 0, count 0 and the D-code still at 12. The new loop asks the same of `HPLATE10X20X3XQ`, and then expects the converter to refuse both spellings with kind 0.

I considered adding upper-case entries to the tables by hand. That would double the data, and every new name would need its expected parameters written twice, with the usual risk that the copies drift apart. Deriving the spellings from the entry keeps one expectation per name and covers future entries without extra work. A small helper, `Spellings`, returns the name as written, in lower case and in upper case.

Returning three strings means that an entry already in lower case is parsed twice in the same form. I accept that repetition, because parsing a short name is cheap and dropping duplicates would add logic to a test helper. Keeping the lower-case form is useful for any entry written in capitals, such as `OVAL_H` in the prefix list, which today is never asked about in lower case.

For the conversion I use `AsciiLower` and `AsciiUpper` from the platform's text header. The C library's `tolower` and `toupper` follow the locale, and that header exists precisely so that names are not compared that way. With the ASCII functions the digits, the underscores and the decimal point stay as they are, so only the letters vary between spellings.

For the converter route I put the name straight into `token` with `CopyToField`, which bounds the copy by the array's size, and then call `ParseStandardSymbol`. Going through `SetLine` and two `NextToken` calls for every name would mix two questions, and the empty name in the refused table would probably yield no token at all. Writing the token directly means that a failure in the tables points at the parsing.

The tokenising path is still worth a test, and `ConverterParsesItsToken` already has that job. At present it stops at the kind and the count of 5, so a wrong value or type would pass there. It can state the whole record for `thr60x40x45x4x10`: 0.06, 0.04, the angle 45 typed '_', the count 4 typed 'n', and 0.01. The angle and the count are stored as written, while the lengths are divided by 1000.

Since the record is now compared in three places, the comparison moves into `ExpectSymbol`. It keeps the fatal check on `count` before the values are read, because the number of expected parameters is used to index the record. Inside a helper, a fatal assertion leaves only the helper and not the whole test, so the remaining names still run and report after a count mismatch. No comparison becomes weaker. A name that fails to parse at all still ends the test through `ASSERT_TRUE`, as it does now.

The D-code is checked only on the direct call, where the present loops already expect 17 and 12 to survive. The function's own description says that it leaves that number alone. The converter member makes no such statement, so I do not add an expectation for it. For refusals through the converter I check the result and kind 0, which is the promised mark of an unparsable name.

`IsStandardSymbolName` answers a different question and takes no token, so it needs only the spellings. The list that must be accepted already contains `OVAL_H`, which shows that capitals are meant to count. The list that must be rejected has no such name, and the new loops ask about `PAD1`, `USER_SYM` and `XR` as well. The empty string simply stays empty in all three forms.

A failure has to say which form broke. The trace therefore carries the spelling instead of the table entry, and a second trace marks the part that ran from the converter's token. The parameter number stays in the message as before. The check on a stencil number beyond 1e100 stays a single direct call, because its subject is the size of a number and not its letters. The comment at the top of the tests also has to change, since it says that the tables go straight through `ParseStandardSymbolName` and that only the last test reaches the converter.

@@ -5,17 +5,19 @@
 #include <string>
 #include <vector>
 
+#include "app/odbpp/OdbFiles.h"
 #include "app/odbpp/OdbSymbolNames.h"
 #include "app/odbpp/TODBpp.h"
+#include "platform/AsciiText.h"
 
 namespace mivra::test {
 namespace {
 
 // Checks how a symbol name becomes an aperture record: its kind, its parameter count, and a value
-// and type character for each parameter. Tables of names go straight through
-// ParseStandardSymbolName, once for names that parse and once for names that must be refused.
-// IsStandardSymbolName is checked as a separate and looser question, and a last test reaches the
-// parser through the converter's current token.
+// and type character for each parameter. Two tables, one of names that parse and one of names that
+// must be refused, go through ParseStandardSymbolName and through the converter's token, each name
+// in several spellings. IsStandardSymbolName is checked as a separate and looser question, and a
+// last test lets NextToken find the token in a line.
 struct Parameter {
     double value;
     char type;
@@ -26,6 +28,30 @@
     int32_t kind;
     std::vector<Parameter> parameters;  // the count is their number
 };
+
+// The name as written, in lower case and in upper case. Letters are read ignoring ASCII case, so
+// all three must give the same result.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, platform::AsciiLower(name), platform::AsciiUpper(name)};
+}
+
+// Parses the name as the converter's current token. The token is set directly, so a failure here
+// lies in the parsing and not in NextToken.
+bool ParseAsToken(TODBpp& converter, const std::string& name, ODB_APERTURE_STRUCT& symbol) {
+    CopyToField(converter.token, name);
+    return converter.ParseStandardSymbol(symbol);
+}
+
+// The type characters are the lower-case letters of the record, whatever the spelling of the name.
+void ExpectSymbol(const ODB_APERTURE_STRUCT& symbol, int32_t kind, const std::vector<Parameter>& parameters) {
+    EXPECT_EQ(symbol.kind, kind);
+    // The count must match before the loop below uses it to index the record.
+    ASSERT_EQ(symbol.count, static_cast<int>(parameters.size()));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_DOUBLE_EQ(symbol.params[i], parameters[i].value) << "parameter " << i + 1;
+        EXPECT_EQ(symbol.types[i], parameters[i].type) << "parameter " << i + 1;
+    }
+}
 
 TEST(OdbSymbolNames, ParsedNamesGiveKindParametersAndTypes) {
     // Lengths are divided by 1000, while angles ('_'), counts and percentages ('n') and corner
@@ -80,20 +106,22 @@
          {{0.2, 0}, {0.15, 0}, {0.02, 0}, {0.03, 0}, {3, 'n'}, {2, 'n'}, {0.01, 'a'}}},
         {"dshape10.5x20x3", kSymbolDshape, {{0.0105, 0}, {0.02, 0}, {0.003, 0}, {0, 0}}},
     };
+    TODBpp converter;
     for (const SymbolNameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ODB_APERTURE_STRUCT symbol;
-        // Set beforehand to show that parsing leaves the D-code alone; the caller owns that
-        // number.
-        symbol.dCode = 17;
-        ASSERT_TRUE(ParseStandardSymbolName(c.name, symbol));
-        EXPECT_EQ(symbol.dCode, 17);
-        EXPECT_EQ(symbol.kind, c.kind);
-        // The count must match before the loop below uses it to index the record.
-        ASSERT_EQ(symbol.count, static_cast<int>(c.parameters.size()));
-        for (size_t i = 0; i < c.parameters.size(); ++i) {
-            EXPECT_DOUBLE_EQ(symbol.params[i], c.parameters[i].value) << "parameter " << i + 1;
-            EXPECT_EQ(symbol.types[i], c.parameters[i].type) << "parameter " << i + 1;
+        for (const std::string& spelling : Spellings(c.name)) {
+            SCOPED_TRACE(spelling);
+            ODB_APERTURE_STRUCT symbol;
+            // Set beforehand to show that parsing leaves the D-code alone; the caller owns that
+            // number.
+            symbol.dCode = 17;
+            ASSERT_TRUE(ParseStandardSymbolName(spelling, symbol));
+            EXPECT_EQ(symbol.dCode, 17);
+            ExpectSymbol(symbol, c.kind, c.parameters);
+
+            SCOPED_TRACE("as the converter's token");
+            ODB_APERTURE_STRUCT fromToken;
+            ASSERT_TRUE(ParseAsToken(converter, spelling, fromToken));
+            ExpectSymbol(fromToken, c.kind, c.parameters);
         }
     }
 }
@@ -118,16 +146,24 @@
         "",
         "x10",
     };
+    TODBpp converter;
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ODB_APERTURE_STRUCT symbol;
-        symbol.dCode = 12;
-        EXPECT_FALSE(ParseStandardSymbolName(name, symbol));
-        // A refusal must leave no partial record, even when it comes after several good numbers,
-        // as in hplate10x20x3xq.
-        EXPECT_EQ(symbol.kind, 0);
-        EXPECT_EQ(symbol.count, 0);
-        EXPECT_EQ(symbol.dCode, 12);
+        for (const std::string& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling);
+            ODB_APERTURE_STRUCT symbol;
+            symbol.dCode = 12;
+            EXPECT_FALSE(ParseStandardSymbolName(spelling, symbol));
+            // A refusal must leave no partial record, even when it comes after several good
+            // numbers, as in hplate10x20x3xq.
+            EXPECT_EQ(symbol.kind, 0);
+            EXPECT_EQ(symbol.count, 0);
+            EXPECT_EQ(symbol.dCode, 12);
+
+            SCOPED_TRACE("as the converter's token");
+            ODB_APERTURE_STRUCT fromToken;
+            EXPECT_FALSE(ParseAsToken(converter, spelling, fromToken));
+            EXPECT_EQ(fromToken.kind, 0);
+        }
     }
     // A stencil number beyond 1e100 is refused.
     ODB_APERTURE_STRUCT symbol;
@@ -139,9 +175,12 @@
 // Only the start of the name counts here, so rx, moire10x20 and hplate10x20 are standard names
 // although the parser refuses them above. A prefix further in does not count, as xr shows.
 TEST(OdbSymbolNames, StandardNamePrefixes) {
-    for (const char* name : {"rx", "moire10x20", "hplate10x20", "s", "sq", "null", "hole5", "bfr3", "OVAL_H"})
-        EXPECT_TRUE(IsStandardSymbolName(name)) << name;
-    for (const char* name : {"pad1", "user_sym", "", "xr"}) EXPECT_FALSE(IsStandardSymbolName(name)) << name;
+    for (const char* name : {"rx", "moire10x20", "hplate10x20", "s", "sq", "null", "hole5", "bfr3", "OVAL_H"}) {
+        for (const std::string& spelling : Spellings(name)) EXPECT_TRUE(IsStandardSymbolName(spelling)) << spelling;
+    }
+    for (const char* name : {"pad1", "user_sym", "", "xr"}) {
+        for (const std::string& spelling : Spellings(name)) EXPECT_FALSE(IsStandardSymbolName(spelling)) << spelling;
+    }
 }
 
 TEST(OdbSymbolNames, ConverterParsesItsToken) {
@@ -154,8 +193,7 @@
     ASSERT_TRUE(converter.NextToken());
     ODB_APERTURE_STRUCT symbol;
     ASSERT_TRUE(converter.ParseStandardSymbol(symbol));
-    EXPECT_EQ(symbol.kind, kSymbolThr);
-    EXPECT_EQ(symbol.count, 5);
+    ExpectSymbol(symbol, kSymbolThr, {{0.06, 0}, {0.04, 0}, {45, '_'}, {4, 'n'}, {0.01, 0}});
 }
 
 }  // namespace
